The list of account home directories comes solely from enumerating the user database, so it can omit the account running the process when that account resolves by uid but is not enumerated. Archive deletion must never remove those homes, so the list should include the running account's recorded home too.

homesFromPasswd returns just what the getpwent_r walk yields. Directory-backed account services commonly answer a lookup by uid while leaving their accounts out of enumeration, so the walk can end normally without the account this process runs as. The result then looks complete although the home most likely to matter is absent. The operations' contract says that archive deletion must never remove the homes in this list, so the omission weakens that check.

accountHomeFromPasswd already looks up the current uid, so I reuse it and append its answer if the walk did not produce the same path. I prefer this to adding $HOME, because $HOME is an environment value with its own operation, whereas this list describes the account database. The lookup runs after endpwent(), so the walk's cursor is already closed. The addition goes at the end, which keeps the walked entries in their order.

The lookup can fail, for instance in a container whose uid has no entry. Returning that error would make a listing that succeeds today fail, so I let the extra lookup only add to the list. The cost is that a transient lookup failure also goes unreported and gives the same list as now. The lookup can also return an empty string when pw_dir is null or empty, and I skip it because the walk drops empty homes as well.

Suppose the walk yields /root and /var/empty, and the uid lookup returns /home/dev. The present code returns the first two paths, while the new code returns /root, /var/empty and /home/dev. If the walk already yields /home/dev, the result does not change. A test against the system defaults should pin down that, whenever AccountHomeDir succeeds with a non-empty path, UserHomes contains that path. On a machine that enumerates the account this holds already, so covering the new branch probably needs an account source that hides it from the walk.

@@ -43,6 +43,18 @@
   return std::string(found->pw_dir != nullptr ? found->pw_dir : "");
 }
 
+// Appends the home of the account this process runs as, unless the list holds it already. Some
+// account services answer a lookup by uid but leave the account out of the getpwent walk. This only
+// adds to the list: a uid without an entry, a failed lookup or an empty home leaves it as it is.
+void appendOwnHome(std::vector<std::string>& homes) {
+  const base::Result<std::string> own = accountHomeFromPasswd();
+  if (!own.has_value() || own->empty()) return;
+  for (const std::string& home : homes) {
+    if (home == *own) return;
+  }
+  homes.push_back(*own);
+}
+
 base::Result<std::vector<std::string>> homesFromPasswd() {
   // getpwent walks one process-wide cursor; nothing else here uses it.
   std::vector<std::string> homes;
@@ -66,6 +78,8 @@
     if (found->pw_dir != nullptr && found->pw_dir[0] != '\0') homes.emplace_back(found->pw_dir);
   }
   ::endpwent();
+  // The lookup by uid comes after endpwent(), so it cannot disturb the walk.
+  appendOwnHome(homes);
   return homes;
 }
 
